When a near-zero probability is moved towards its limit, the move is refused if the row's largest other free value would have to give up more than half of itself, even when the row's free values could easily make room between them. Let them make room together in that case, so that such rows are not left to the slow EM steps. Moves that succeed today must give exactly the same values.

`move_cell` sets cell `e` to `v` and takes the difference `need` from a single donor, the largest other free cell of the row. It refuses when `f.nw[donor] >= 2.0 * need` is false, so the donor always keeps at least half of itself. The test looks at that one cell only. A row whose free mass is spread over several similar cells, or whose fixed cells hold most of the mass, is therefore refused even though its free cells together hold more than enough. The cell then stays where it is for that attempt.

Take a row with 0.99 in fixed cells and free values 0.0005, 0.005 and 0.0045, where the first is to become 0.004. `need` is 0.0035 and twice that is 0.007, which exceeds 0.005, so the present code returns false. The two other free cells hold 0.0095 together, which is at least 0.007. With the new rule each gives the fraction 0.0035 / 0.0095 of itself, about 0.368. They become about 0.00316 and 0.00284, and the row still sums to 1. If the target is 0.002 instead, `need` is 0.0015 and the largest cell covers it alone: it goes to 0.0035 and 0.0045 stays, both now and afterwards.

I considered always spreading the difference over the row, which would need only one rule. But that would change the point reached by every move that works today in a row with several other free cells above 0, and with it the iterates of fits that already behave well. So the single donor stays the first choice, with the same subtraction, and sharing applies only where it falls short. Giving in proportion also suits probabilities better than equal amounts: small cells are not driven negative, a free cell at exactly 0 stays at 0, and the bound of half carries over to every giving cell because the total must be at least twice `need`.

Some cases need care. A falling value has a negative `need`, so the largest cell always qualifies and takes the whole difference as before. A row without another free cell must still be refused before any comparison, because a total of 0 would pass against a negative `need`. The division by the total happens only when `need` is positive and the total is at least twice that, so it cannot divide by zero. A `need` that is not a number fails both comparisons and is refused. Fixed cells and cells under an equality label have a code other than 1, so they never give. Every changed cell in every copy has to go into `undo`, since a move that the objective refuses is taken back.

The comments on the function and at the top describe a single giving value, so both need the second case. A test should pin the row above with both targets, check that the row sum and the fixed cells hold, confirm that copies stay equal, and check that undoing restores every value. It should also cover a target that even the joint mass cannot meet, such as 0.006 in the same row: `need` is 0.0055, twice that is 0.011, and the move is still refused.

@@ -8,8 +8,9 @@
 // the line through them. Only the iterates enter, and FREQ times c leaves every one as it is, so
 // the verdict is the same at every scale. Where that limit is farther than the criterion allows
 // (and than kStillMoving of the value), the fit is not converged; the value is then moved
-// towards it (its row's largest free value making room), in its logarithm, and kept where what
-// the fit maximises is higher, the rest of the model re-fitted by the EM's steps from there.
+// towards it (its row's largest free value making room, or its free values together where that
+// one is too small), in its logarithm, and kept where what the fit maximises is higher, the rest
+// of the model re-fitted by the EM's steps from there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -134,25 +135,36 @@
 }
 
 // Cell e of f to v in every copy, its row's largest other free cell giving or taking the
-// difference while it keeps at least half. Whether it moved.
+// difference while it keeps at least half. Where that cell alone cannot give so much, the row's
+// other free cells give it together, each the same share of itself, at most half. Whether it
+// moved.
 bool move_cell(moved_family& f, int64_t e, double v, std::vector<undo_entry>& undo) {
   const int64_t step = f.stride[f.cat];
   const int64_t pos = e / step % f.ext[f.cat];
   const int64_t first = e - pos * step;
   const int64_t item = e % f.ext[0];
   const int64_t n = f.lengths != nullptr ? (*f.lengths)(item + 1) : f.ext[f.cat];
+  const auto gives = [&](int64_t c) { return c != e && (f.code == nullptr || f.code[c] == 1); };
   int64_t donor = -1;
+  double room = 0.0;  // what the row's other free cells hold together
   for (int64_t m = 0; m < n; ++m) {
     const int64_t c = first + m * step;
-    if (c != e && (f.code == nullptr || f.code[c] == 1) && (donor < 0 || f.nw[c] > f.nw[donor]))
-      donor = c;
+    if (!gives(c)) continue;
+    room += f.nw[c];
+    if (donor < 0 || f.nw[c] > f.nw[donor]) donor = c;
   }
   const double need = v - f.nw[e];
-  if (donor < 0 || !(f.nw[donor] >= 2.0 * need)) return false;
+  if (donor < 0) return false;
+  const bool alone = f.nw[donor] >= 2.0 * need;
+  if (!alone && !(room >= 2.0 * need)) return false;
   for (int64_t off : f.copies) {
-    undo.push_back({&f.nw[donor + off], f.nw[donor + off]});
+    for (int64_t m = 0; m < n; ++m) {
+      const int64_t c = first + m * step;
+      if (alone ? c != donor : !gives(c)) continue;
+      undo.push_back({&f.nw[c + off], f.nw[c + off]});
+      f.nw[c + off] -= alone ? need : need / room * f.nw[c + off];
+    }
     undo.push_back({&f.nw[e + off], f.nw[e + off]});
-    f.nw[donor + off] -= need;
     f.nw[e + off] = v;
   }
   return true;
